The loopback benchmark compares HttpClient with a bare QNetworkAccessManager on a single answer, an array holding one short record. Its ratio therefore says almost nothing about what reading and decoding a longer list costs through HttpClient. Please have both sides measured with answers of 1, 100 and 1,000 records in one run, and print a ratio line for each size that names the record count. Keep the one-record answer as it is, and keep the 1.1 goal for that size only. When a filter leaves out either side at a size, print no ratio for that size.

The benchmark server answers one path with one fixed body, an array that holds a single record with `eventStation` and `time`. Both benchmark functions ask for that same URL through `server->url()`, which takes no argument. So the ratio printed at the end describes one kind of answer only, a very short one.

That body is 53 bytes long: the record is 51 bytes in UTF-8 and the brackets add two. With so little to read and decode, the time of a GET is probably dominated by the event loop, the socket and the server. If HttpClient copies the body once too often, or spends more on decoding than a direct `QJsonDocument` call, the difference is lost in that fixed cost. The present ratio would hardly move, although a screen that loads a long list would pay for it.

The need is therefore for the answer size to become a variable of the measurement. I choose 1, 100 and 1,000 records. The bodies are arrays of equal records, so n records take 51n bytes plus n - 1 commas plus two brackets, which is 52n + 1 bytes. That gives 53, 5,201 and 52,001 bytes. HttpClient refuses bodies over 8 MiB by default, and the largest of these is far below that limit.

The one-record case has to remain what it is today, since it is the case the existing figure describes. Its body comes out as the same text, because a loop over one record adds no comma. Its path also stays `/hyService/ydh/1`, because I use the record count as the last path segment. The larger answers get the same path with 100 and 1000 at the end.

I build each body once, when the server registers its handlers, and let the handler's lambda own it. Building the text inside the handler would be shorter, but the server runs in the same process and each client waits for it. The string building would then be part of every timed request, and because it is the same on both sides it would pull the ratio towards 1. That is exactly the kind of dilution I want to get rid of.

For the parameter I use the benchmark library's own arguments rather than writing a pair of functions per size. `state.range(0)` gives the record count, and the two functions change only in the line that makes the URL. The request loops stay as they are, so the two sides remain comparable in the same way as before. The sizes live in one vector, `kRecordCounts`, which the server, the registrations and the final report all read. A fourth size would then be a single new number in that vector.

It is tempting to make the clients also verify the number of records they receive. I leave that out. `JsonValue::items()` returns a vector of `JsonValue`, so asking for the count on the HttpClient side would build a vector of 1,000 elements inside the timed section, while Qt's array on the other side can give its size directly. The check would then create the very difference that the benchmark is supposed to measure.

The reporter has to change with this. At present it files each time under `run.run_name.function_name`, and that name does not contain the arguments. If I only added the sizes, the five repetitions at each of the three sizes would end up in one list of 15 times per function. The median of such a list would probably be a time at 100 records, printed as if it stood for everything. So the key becomes the function name together with `run.run_name.args`.

With the argument named `records`, the library writes the arguments of a run as `records:100`. The reporter's lookup builds the same text from the same constant, `kRecordsArg`, so the registration and the lookup cannot drift apart by a typing mistake in one of them. The lookup uses `find` and returns an empty vector for a benchmark that did not run, so it adds no empty entries to the map.

The guard before printing needs attention too. It tests only `bare > 0`. Take a run filtered to `BM_BareNetworkManager`: `reporter.times["BM_HttpClient"]` is then an empty vector, its median is probably 0, and the program prints `HttpClient 0 ms` and a ratio of 0, which reads like a wonderful result. Under the new lines both medians must be positive, so the same filter gives no ratio line. A filter such as `records:100/` runs both sides at that size and gives exactly one ratio line.

The goal of at most 1.1 is at present printed only beside the one-record figure. I keep it on that line and do not repeat it for the longer answers. Nothing in the code says what ratio is acceptable for a 52,001-byte body, and choosing one is a decision to take once there are figures to look at. For 100 records the line starts with `1000 GETs, 100 records: HttpClient` and ends with the ratio, while the one-record line starts with `1000 GETs, 1 record: HttpClient` and still ends with the goal.

Some of this is noticeable from outside. The benchmark names gain a `records:` part, and the summary grows from one line to three, with the record count inserted after `GETs`. A script that looks for the old text directly after `GETs` would need adapting, whereas a filter on the plain function names still matches. The program also runs longer. Each repetition at the largest size moves about 52 MB over loopback, and there are five repetitions on each side. I still keep 1,000 requests at every size, so that the times can be set beside one another.

The order of the runs deserves a thought as well. The library goes through all sizes of the bare manager first and then through all sizes of HttpClient, so the two medians of one size are taken further apart than today. Registering the pairs size by size would bring them closer, but it would mean giving up the plain `BENCHMARK` registrations. Five repetitions and a median should absorb ordinary drift, so I accept this.

As this is a measuring program, I would check it by running it rather than by a unit test. A full run should print three ratio lines in the order 1, 100, 1,000, with the goal on the first line only. A run filtered to one client should print its timings and no ratio. It is also worth checking that the installed benchmark library has `ArgsProduct`, which very old releases lack.

@@ -1,7 +1,9 @@
 // 1,000 sequential GETs on loopback through HttpClient (answer taken as JSON)
 // against the same through a bare QNetworkAccessManager that reads the body
-// and decodes it with QJsonDocument, in one run. Prints the ratio of the
-// median times.
+// and decodes it with QJsonDocument, in one run. Both sides take answers of
+// several sizes, from a single record to a long list (kRecordCounts), since
+// a short answer hides what reading and decoding the body costs. Prints the
+// ratio of the median times for each size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_client.h"
 
@@ -24,12 +29,33 @@
 
 constexpr int kRequests = 1000;
 
+// The answer sizes measured, in records.
+const std::vector<std::int64_t> kRecordCounts = {1, 100, 1000};
+
+// The name of the size argument in the benchmarks' names.
+constexpr const char* kRecordsArg = "records";
+
+// A JSON array of that many equal records.
+std::string answerBody(std::int64_t records) {
+  const std::string record = R"({"eventStation":"北京","time":"2024-01-01 10:00"})";
+  std::string body = "[";
+  for (std::int64_t i = 0; i < records; ++i) {
+    if (i > 0) body += ',';
+    body += record;
+  }
+  body += ']';
+  return body;
+}
+
 class Server {
  public:
   Server() {
-    server_.Get("/hyService/ydh/1", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"([{"eventStation":"北京","time":"2024-01-01 10:00"}])", "application/json");
-    });
+    // The bodies are made here, once, so that no request's time includes it.
+    for (const std::int64_t records : kRecordCounts) {
+      server_.Get(path(records), [body = answerBody(records)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+      });
+    }
     // Headers and body go out in separate writes; without this Nagle and
     // delayed acknowledgements would put some 40 ms into every answer.
     server_.set_tcp_nodelay(true);
@@ -43,9 +69,14 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hyService/ydh/1"; }
+  // Where the answer with that many records is; one of kRecordCounts.
+  std::string url(std::int64_t records) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path(records);
+  }
 
  private:
+  static std::string path(std::int64_t records) { return "/hyService/ydh/" + std::to_string(records); }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -54,7 +85,7 @@
 Server* server = nullptr;
 
 void BM_HttpClient(benchmark::State& state) {
-  const std::string url = server->url();
+  const std::string url = server->url(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       QEventLoop loop;
@@ -71,7 +102,7 @@
 
 void BM_BareNetworkManager(benchmark::State& state) {
   QNetworkAccessManager manager;
-  const QUrl url(QString::fromStdString(server->url()));
+  const QUrl url(QString::fromStdString(server->url(state.range(0))));
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       QEventLoop loop;
@@ -88,19 +119,39 @@
   }
 }
 
-BENCHMARK(BM_BareNetworkManager)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_HttpClient)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BareNetworkManager)
+    ->ArgName(kRecordsArg)
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_HttpClient)
+    ->ArgName(kRecordsArg)
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
-// Keeps each run's time so that main can print the ratio.
+// Keeps each run's time, by benchmark and answer size, so that main can print
+// the ratio for each size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::vector<double>> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      if (run.run_type != Run::RT_Iteration) continue;
+      times_[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The times of one benchmark at one answer size; empty when it did not run.
+  std::vector<double> timesOf(const std::string& function, std::int64_t records) const {
+    const auto found = times_.find(function + "/" + kRecordsArg + ":" + std::to_string(records));
+    return found == times_.end() ? std::vector<double>() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
 };
 
 double median(std::vector<double> v) {
@@ -117,11 +168,16 @@
   server = &local;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double client = median(reporter.times["BM_HttpClient"]);
-  const double bare = median(reporter.times["BM_BareNetworkManager"]);
-  if (bare > 0) {
-    std::cout << kRequests << " GETs: HttpClient " << client << " ms, bare QNetworkAccessManager " << bare
-              << " ms, ratio " << client / bare << " (goal: at most 1.1)\n";
+  for (const std::int64_t records : kRecordCounts) {
+    const double client = median(reporter.timesOf("BM_HttpClient", records));
+    const double bare = median(reporter.timesOf("BM_BareNetworkManager", records));
+    // A filter on the command line may have left out either side.
+    if (client <= 0 || bare <= 0) continue;
+    std::cout << kRequests << " GETs, " << records << (records == 1 ? " record" : " records") << ": HttpClient "
+              << client << " ms, bare QNetworkAccessManager " << bare << " ms, ratio " << client / bare;
+    // The goal is set for the short answer only.
+    if (records == 1) std::cout << " (goal: at most 1.1)";
+    std::cout << '\n';
   }
   HttpClient::shared().resetSessionForTesting();
   benchmark::Shutdown();
